The LongRect tests check how GetCorner numbers the corners, but they never move a box handle, so SetHandle could change the wrong edge without any test failing. Please cover it. The tests should pin which edges each of the eight handles moves, that the numbers -1, 8 and 100 change nothing, and that corner numbers agree with GetCorner. They should also cover successive moves, a handle dragged past the opposite side and then normalised, and a box collapsed to a line or a point. A mistake here would resize a box from the wrong side.

LongRect has a member SetHandle that moves a box handle to a point, and these tests never call it. The closest they come is the run of GetCorner checks, which ends with the indices 4 and -1 returning kZeroPoint. Those checks fix how corners are read. They say nothing about how corners are written, and nothing about the edge midpoints, which GetCorner does not number at all.

The contract is stated where SetHandle is declared: corners 0 to 3 follow GetCorner's numbering and take both coordinates, while 4 is top, 5 right, 6 bottom and 7 left, each taking only its own coordinate, and other numbers do nothing. That is enough to write exact expectations without assuming anything about the implementation.

The mistakes worth guarding against are easy to make. Suppose SetHandle confused corners 1 and 3. Starting from {0, 0, 10, 20} and moving handle 1 to {4, 7}, it would produce {4, 0, 10, 7} instead of {0, 7, 4, 20}. The present checks accept that, because none of them moves a handle. With the new loop, GetCorner(1) on the wrong result gives {10, 0} where {4, 7} is expected, so the test fails.

The second likely mistake is an edge handle that takes both coordinates. If handle 5 moved to {15, 99} also wrote the bottom edge, {0, 0, 10, 20} would become {0, 0, 15, 99}. The correct result is {0, 0, 15, 20}. For this reason every edge case in the table uses 99 for the coordinate that has to be ignored. The value 99 belongs to no expected rectangle, so a leak is obvious in the failure.

SetHandle changes the rectangle in place, and most checks want to start from a fresh box. I therefore want a small local helper, WithHandle, that takes the rectangle by value, moves one handle and returns the copy. It keeps table rows and loops independent of each other, so a wrong result for one handle cannot spoil the next. The test of successive moves calls SetHandle directly instead, because there the carried-over state is exactly what matters.

For the mapping itself I prefer a table with literal expected rectangles, in the same form as the struct tables these tests already use. Computing the expected edges from the handle number would repeat the logic under test and could repeat its error too. All eight rows move the handle outwards, so the result is never inverted and the expectation is simply the start rectangle with one or two edges replaced. The failure message carries the handle number.

The agreement with GetCorner belongs next to the existing corner checks, where the numbering is already spelled out. There I move each corner of {0, 0, 10, 20} to the interior point {4, 7} and read it back under the same index. The opposite corner, at (i + 2) % 4, has to stay where it was. Since the border belongs to the rectangle, the moved corner must also be contained, which ties the handle rules to the inclusive edges.

Numbers outside the range deserve their own test. I choose -1, 8 and 100, because 8 is the first number past the last handle and would turn into handle 0 if someone reduced the number modulo 8. The target {4, 7} lies strictly inside the box, so moving any real handle there would change at least one edge. An unchanged {0, 0, 10, 20} therefore does show that the call did nothing.

Dragging a handle past the opposite side needs care. The declaration does not say whether SetHandle itself reorders the edges, so I should not assert the state straight after such a move. What can be pinned is the rectangle after Normalize. Corner 2 moved to {-4, -6} gives {-4, -6, 0, 0}, and the left edge handle 7 moved to x = 15 gives {10, 0, 15, 20}. Both results hold whether or not the reordering already happens inside SetHandle. The second one also makes sure that an inversion on one axis leaves the other axis alone.

A collapsed box is the other boundary. When handle 6 of {0, 0, 10, 10} is moved to y = 0, the result is {0, 0, 10, 0}, which the existing table already classifies as empty but with extent. Corner 2 moved onto {0, 0} leaves a single point, which is empty and has no extent. These two checks fit right after that table, because they show how an ordinary drag reaches the distinction it describes.

Finally, successive moves should add up. Moving corners 0 and 2 replaces all four edges, and so does moving the four edge handles one after another. With matching targets both routes have to end at {-5, -6, 15, 26}, so a handle that resets an edge set earlier would show up. The opening comment should mention the handle rule as well, since it summarises what these tests pin down. No further include is needed, because SetHandle is declared with LongRect, and no existing check has to be changed or relaxed.

@@ -3,11 +3,23 @@
  * it. Touching rectangles therefore intersect in a line or a point, and Contains accepts the far
  * corner. The member Intersect zeroes a disjoint result, while the free IntersectLongRects reports
  * failure and still fills its output. Bounds are gathered by starting from an inverted rectangle
- * and adding points or rectangles to it.
+ * and adding points or rectangles to it. Moving a box handle changes just the edges that the
+ * handle sits on: two for a corner, one for an edge midpoint.
  */
 #include "geometry/LongRect.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A copy of r with one handle moved to p, so that each check starts from a fresh rectangle.
+LongRect WithHandle(LongRect r, int handle, const LongPoint& p)
+{
+    r.SetHandle(handle, p);
+    return r;
+}
+
+} // namespace
 
 TEST(LongRectTest, SetPointsAndNormalize)
 {
@@ -16,6 +28,13 @@
     LongRect r{10, 20, -3, -5};
     r.Normalize();
     EXPECT_EQ(r, (LongRect{-3, -5, 10, 20}));
+    // A handle dragged past the opposite side spans a proper rectangle once normalised.
+    r = WithHandle({0, 0, 10, 20}, 2, {-4, -6});
+    r.Normalize();
+    EXPECT_EQ(r, (LongRect{-4, -6, 0, 0}));
+    r = WithHandle({0, 0, 10, 20}, 7, {15, 99});
+    r.Normalize();
+    EXPECT_EQ(r, (LongRect{10, 0, 15, 20}));
 }
 
 TEST(LongRectTest, IntersectKeepsSharedEdgesAndZeroesDisjoint)
@@ -53,6 +72,14 @@
         EXPECT_EQ(IsLongRectEmpty(c.r), c.empty) << c.r.left << "," << c.r.top << "," << c.r.right;
         EXPECT_EQ(HasLongRectExtent(c.r), c.extent) << c.r.left << "," << c.r.top << "," << c.r.right;
     }
+    // The bottom edge moved onto the top one leaves a line, a corner moved onto the opposite
+    // corner leaves a point.
+    const LongRect line = WithHandle({0, 0, 10, 10}, 6, {3, 0});
+    EXPECT_TRUE(IsLongRectEmpty(line));
+    EXPECT_TRUE(HasLongRectExtent(line));
+    const LongRect point = WithHandle({0, 0, 10, 10}, 2, {0, 0});
+    EXPECT_TRUE(IsLongRectEmpty(point));
+    EXPECT_FALSE(HasLongRectExtent(point));
 }
 
 TEST(LongRectTest, AccumulatesExtentsFromEmptyBounds)
@@ -103,6 +130,13 @@
     // no corner at zero, so the two cannot be confused.
     EXPECT_EQ((LongRect{5, 5, 6, 6}.GetCorner(4)), kZeroPoint);
     EXPECT_EQ((LongRect{5, 5, 6, 6}.GetCorner(-1)), kZeroPoint);
+    // SetHandle numbers the corners in the same way, and the opposite corner stays in place.
+    for (int i = 0; i < 4; ++i) {
+        const LongRect moved = WithHandle(r, i, {4, 7});
+        EXPECT_EQ(moved.GetCorner(i), (LongPoint{4, 7})) << "corner " << i;
+        EXPECT_EQ(moved.GetCorner((i + 2) % 4), r.GetCorner((i + 2) % 4)) << "corner " << i;
+        EXPECT_TRUE(moved.Contains({4, 7})) << "corner " << i;
+    }
     EXPECT_TRUE(r.Contains({10, 20}));
     EXPECT_TRUE(r.Contains({0, 0}));
     EXPECT_FALSE(r.Contains({11, 5}));
@@ -110,3 +144,49 @@
     // The sum of the edges is shifted right: 11 >> 1 is 5, and -3 >> 1 rounds down to -2.
     EXPECT_EQ((LongRect{0, 0, 11, -3}.Center()), (LongPoint{5, -2})); // arithmetic shift
 }
+
+TEST(LongRectTest, SetHandleMovesOnlyItsOwnEdges)
+{
+    // An edge midpoint takes one coordinate; the other one, 99 here, must not reach the result.
+    const struct {
+        int handle;
+        LongPoint p;
+        LongRect expected;
+    } cases[] = {
+        {0, {-5, -6}, {-5, -6, 10, 20}}, // top-left
+        {1, {15, -6}, {0, -6, 15, 20}},  // top-right
+        {2, {15, 26}, {0, 0, 15, 26}},   // bottom-right
+        {3, {-5, 26}, {-5, 0, 10, 26}},  // bottom-left
+        {4, {99, -6}, {0, -6, 10, 20}},  // top
+        {5, {15, 99}, {0, 0, 15, 20}},   // right
+        {6, {99, 26}, {0, 0, 10, 26}},   // bottom
+        {7, {-5, 99}, {-5, 0, 10, 20}},  // left
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithHandle({0, 0, 10, 20}, c.handle, c.p), c.expected) << "handle " << c.handle;
+    }
+}
+
+TEST(LongRectTest, SetHandleIgnoresOtherNumbers)
+{
+    // The point lies inside, so moving any real handle there would change the rectangle.
+    const int others[] = {-1, 8, 100};
+    for (const int handle : others) {
+        EXPECT_EQ(WithHandle({0, 0, 10, 20}, handle, {4, 7}), (LongRect{0, 0, 10, 20})) << handle;
+    }
+}
+
+TEST(LongRectTest, SuccessiveHandleMovesAddUp)
+{
+    // Two opposite corners reach the same rectangle as the four edges one after another.
+    LongRect corners{0, 0, 10, 20};
+    corners.SetHandle(0, {-5, -6});
+    corners.SetHandle(2, {15, 26});
+    EXPECT_EQ(corners, (LongRect{-5, -6, 15, 26}));
+    LongRect edges{0, 0, 10, 20};
+    edges.SetHandle(4, {99, -6});
+    edges.SetHandle(5, {15, 99});
+    edges.SetHandle(6, {99, 26});
+    edges.SetHandle(7, {-5, 99});
+    EXPECT_EQ(edges, corners);
+}
